When the demo site's accept loop ends without a call to Stop, the site still claims to be running. Running() stays true, Port() keeps returning the old port, and Start() refuses to serve again. Once serving has ended this way, Running() should be false, Port() should be 0 and Start() should work again, so that tests and demonstrations are not sent to a dead address.

DemoSite equates "running" with "has a thread to join". Running() returns impl_->thread.joinable(), and Start() returns false on the same condition. A std::thread stays joinable after its function has returned, until somebody joins it. So if listen_after_bind() returns before Stop is called, for instance because accepting connections fails for good, the thread sets finished and exits, but neither Running() nor Start() looks at that flag. The port is also cleared in Stop alone, so it outlives the server as well. The header promises otherwise: Port() is 0 when the site is not running, and Start() fails only when the port cannot be bound or the site is already running.

Take a site started on port 0 that gets port 40123, and suppose its accept loop then ends by itself. At present Running() gives true, Port() gives 40123, and Start() returns false until the caller thinks of calling Stop() first. With the new behaviour Running() gives false and Port() gives 0. Start() cleans up the old run and goes on to bind again, so it returns true if binding succeeds. In the ordinary case, where the loop is still serving, Running() remains true and a second Start() still returns false.

The finished flag already records what is needed, so Running() can combine it with joinable(), and Start() can ask Running(). Testing finished alone would be wrong, because it is false in a site that has never been started. Start() also cannot simply carry on once Running() is false: assigning a new std::thread over one that is still joinable terminates the program. Calling Stop() there joins the old thread and drops the old server, and it returns at once when there is no thread. That call has to come before stop.Reset(), because Stop() raises the signal and the new run would otherwise begin with every wait cut short.

Stop() itself copes with a loop that has ended, since its wait gives up when finished is set. I want the serving thread to clear the port, just before it sets finished. A caller that sees Running() turn false because of finished then also sees port 0. The reverse order would leave a moment in which a site that is not running still reports its old port. Since Stop() joins the thread, the port is 0 by the time Stop() returns, and its own assignment becomes redundant. Between Start() and the first accept, finished is false, so Running() is true from the moment Start() succeeds.

An accept failure is hard to provoke through the public interface, so tests can mainly pin down the states around it. Running() should be true and Port() nonzero right after Start(), a second Start() should be refused while the site serves, and Stop() should leave false and 0. A Start() after that should serve requests again, with configured delays still honoured, which would catch a signal left raised.

@@ -48,7 +48,10 @@
 }
 
 bool DemoSite::Start() {
-    if (impl_->thread.joinable()) return false;
+    if (Running()) return false;
+    // An accept loop that ended by itself leaves its thread and server behind. This raises the stop
+    // signal, so it comes before the reset.
+    Stop();
     impl_->stop.Reset();
     auto server = std::make_unique<httplib::Server>();
     const RouteContext context{impl_->options.gbk, &impl_->stop};
@@ -95,6 +98,8 @@
     impl_->server = std::move(server);
     impl_->thread = std::thread([impl] {
         impl->server->listen_after_bind();
+        // Before finished, so that a site seen as no longer running has no port either.
+        impl->port = 0;
         impl->finished = true;
     });
     return true;
@@ -103,17 +108,18 @@
 void DemoSite::Stop() {
     if (!impl_->thread.joinable()) return;
     impl_->stop.Raise();
-    // stop() only takes effect once the accept loop runs, and must be called only once.
+    // stop() only takes effect once the accept loop runs, and must be called only once. When the loop
+    // has already ended by itself, only the thread and the server remain to be cleaned up.
     while (!impl_->server->is_running() && !impl_->finished)
         std::this_thread::sleep_for(kStopRetry);
     impl_->server->stop();
-    impl_->thread.join();
+    impl_->thread.join(); // the thread has cleared the port
     impl_->server.reset();
-    impl_->port = 0;
 }
 
 bool DemoSite::Running() const {
-    return impl_->thread.joinable();
+    // The thread stays joinable after the accept loop has ended, so that alone does not tell.
+    return impl_->thread.joinable() && !impl_->finished;
 }
 
 int DemoSite::Port() const {
